The refusal tests go through `LoadedPlugin::load` and a plain `ModuleLibrary::open`. Nothing in them calls `ModuleLibrary::check`, which promises to refuse a missing, irregular or structurally damaged file without mapping it, and no test passes a `shownAs` name. The damaged-file test compares only the message, so it would also pass if the refusal came from the system loader. Please cover `check` for those files and for the good module, cover the shown name for the refusals that `open` and `check` promise, and verify after every expected refusal that the file is not mapped. Existing expectations must stay.

The loader has three calls that can turn a file away: `ModuleLibrary::check`, `ModuleLibrary::open` and `LoadedPlugin::load`. As its declaration describes it, `check` covers what `open` verifies before the system loader sees the file: that it exists, that it is a regular file, and that its headers are sound. The parameterised refusal test uses only `load`, and the damaged-file test uses only `open` with one argument. So `check` has no direct coverage here, although it is a public entry with its own promise.

The gap matters most for damaged files. The present damaged-file test expects a `LoadError` whose text starts with "not a loadable library (" after the file name, and it stops there. If a header check were lost and the system loader rejected the file by itself, `open` could probably still report a message with that start. The test would stay green while the protection it stands for was gone.

Calling `check` directly closes that hole, because `check` is documented not to map the file at all. If it throws for a damaged file, the refusal comes from reading the file's structure. I therefore run it before `open` on each damaged image, so a missing structural check shows up before the system loader is involved. I also ask `ModuleLibrary::isMapped` after each expected refusal, which the damaged-file test does not do today.

The second gap is `shownAs`. Both `open` and `check` take it so that a private copy can be opened while the message names the user's file. A refusal that named the copy instead would point the user at a file they never chose. The present tests never pass the argument, so a branch that forgot to forward it would go unnoticed.

The two tests each carry their own `try` and `catch` with slightly different comparisons. Adding several more calls in that shape would multiply the same block. I prefer one helper, `expectRefused`, which builds the expected message from the shown name and the reason, runs the call, compares the text and checks the mapping. It keeps the existing convention that an expected text ending in '(' is only the start of the message.

The helper spells out "cannot load module '" itself. The loader's header declares `refused`, which produces the same form, and using it would save a line. But then the test would take its expectation from the code under test, and a change to the wording would pass unnoticed. The text the user reads is part of what these tests pin, so it stays a literal.

Not every row can be given to every call. The header says that `open` throws for a missing file, for something that is no loadable library, for a missing entry and for another API version. It does not mention the module built without `QUARLEN_BUILDING_PLUGIN` or the one not linked against the SDK. Those refusals may well happen in `open` too, but that still has to be checked, so I do not make the tests depend on it.

That leads to a small `Refuser` enumeration with `Check`, `Open` and `Load`, and a field `by` in `NoPlugin`. It names the narrowest call that promises the refusal. `Open` is the default, because the rows about missing entries and API versions belong there and can stay as they are written. The first three rows say `Check`, and the last two say `Load`. Every row still goes through `load` with the same expected message as before.

I considered the stronger statement that `check` accepts every file whose row is marked `Open`. It probably does, since exports are not among the things it is said to look at. Still, the rows describe refusals, and I would be adding a promise that the interface makes only indirectly. The accepting side is better pinned with the real module, whose headers must be sound because the host opens it.

Take the row `Missing`. Today, one call to `load` must give "cannot load module '", the path in `file`, and "': no such file". With the new lines that same expectation holds for `load`, and also for `open` and `check` without a shown name. When `kShownAs` is passed, both must give "cannot load module 'folder/of/the/user/module': no such file" instead. That makes five calls for the row where there is one now, each followed by the mapping check.

Take `OlderApi` for contrast. Its `by` is left at the default, so it goes through `load` once and `open` twice, and `check` is not asked. The API version is not among the things `check` is declared to look at, so expecting it to refuse here would be wrong. `NoSdk` goes through `load` alone, as it does now, with the same whole-message comparison.

For the good module I add two tests. The first calls `check` with and without a shown name, expects no exception, and verifies that the module is unmapped before and after and that the journal is empty. The second opens the real file with `kShownAs`, which is no module's path, and expects the real module to be mapped and its class name to read "Kelvora". Together they fail if `check` starts to leave files mapped, or if the shown name is ever used as the path to open.

A few details need care. A call that unexpectedly succeeds must still fail the test, so the helper records a failure right after the call returns, and whatever the lambda created has already been destroyed by then. A `SCOPED_TRACE` with the call's name and the shown name says which of the several calls went wrong, since one row now makes up to five. The existing "a refused module must not stay open" expectation moves into the helper, so it is evaluated after each call rather than once per row.

No check gets weaker. The journal expectation of the refusal test remains, and the damaged-file test gains the same one, since a file that is never loaded cannot call the host. What I need to confirm by running the suite is that `check` by itself refuses every damaged image, on both platforms. If one of them got past it, that would be precisely the defect these tests should reveal, because the header check is meant to stop such a file before the system loader sees it.

@@ -193,12 +193,51 @@
 
 // [SECTION] Refusals
 
+// The narrowest call that promises a refusal; the wider ones after it make
+// the same refusal with the same message.
+enum class Refuser { Check, Open, Load };
+
+// A name to show for a file in messages; no file has it.
+const char* const kShownAs = "folder/of/the/user/module";
+
+// `call`, made through `entry`, must refuse `file` under the name `shown`,
+// for the reason `why` (the start of it when it ends in '('), and leave the
+// file unmapped.
+template <class Call>
+void expectRefused(const char* entry, const std::string& file, const std::string& shown, const std::string& why,
+                   Call&& call) {
+  SCOPED_TRACE(std::string(entry) + ", shown as '" + shown + "'");
+  const std::string message = "cannot load module '" + shown + "': " + why;
+  try {
+    call();
+    ADD_FAILURE() << "not refused";
+  } catch (const LoadError& e) {
+    const std::string what = e.what();
+    if (message.back() == '(')
+      EXPECT_EQ(what.substr(0, message.size()), message) << what;
+    else
+      EXPECT_EQ(what, message);
+  }
+  EXPECT_FALSE(ModuleLibrary::isMapped(file)) << "a refused module must not stay open";
+}
+
+// Both with the file's own name in the message and with one given for it.
+void expectCheckRefuses(const std::string& file, const std::string& why) {
+  expectRefused("check", file, file, why, [&] { ModuleLibrary::check(file); });
+  expectRefused("check", file, kShownAs, why, [&] { ModuleLibrary::check(file, kShownAs); });
+}
+void expectOpenRefuses(const std::string& file, const std::string& why) {
+  expectRefused("open", file, file, why, [&] { ModuleLibrary::open(file); });
+  expectRefused("open", file, kShownAs, why, [&] { ModuleLibrary::open(file, kShownAs); });
+}
+
 // Each module file the loader refuses, with the whole message (or its start
 // when it ends in '('); none stays open and the host saw no call.
 struct NoPlugin {
   const char* name;
   const char* file;  // under the fixtures folder; "" the folder itself, nullptr a file of garbage
   std::string why;
+  Refuser by = Refuser::Open;
 };
 void PrintTo(const NoPlugin& c, std::ostream* os) { *os << c.name; }
 const char* const kNoPlugin = "', so it is not a Quarlen plugin";
@@ -214,25 +253,16 @@
   } else if (*c.file) {
     file += std::string("/") + c.file + MODULE_SUFFIX;
   }
-  const std::string message = "cannot load module '" + file + "': " + c.why;
-  try {
-    auto plugin = sandbox::LoadedPlugin::load(file, world);
-    ADD_FAILURE() << "loaded";
-  } catch (const LoadError& e) {
-    const std::string what = e.what();
-    if (message.back() == '(')
-      EXPECT_EQ(what.substr(0, message.size()), message) << what;
-    else
-      EXPECT_EQ(what, message);
-  }
-  EXPECT_FALSE(ModuleLibrary::isMapped(file)) << "a refused module must not stay open";
+  if (c.by == Refuser::Check) expectCheckRefuses(file, c.why);
+  if (c.by != Refuser::Load) expectOpenRefuses(file, c.why);
+  expectRefused("load", file, file, c.why, [&] { sandbox::LoadedPlugin::load(file, world); });
   EXPECT_TRUE(world.journal().empty());
 }
 
 const NoPlugin kNoPlugins[] = {
-    {"Missing", "missing", "no such file"},
-    {"Folder", "", "not a regular file"},
-    {"Garbage", nullptr, "not a loadable library ("},
+    {"Missing", "missing", "no such file", Refuser::Check},
+    {"Folder", "", "not a regular file", Refuser::Check},
+    {"Garbage", nullptr, "not a loadable library (", Refuser::Check},
     {"NoExports", "fake_no_exports", std::string("it does not export 'exports") + kNoPlugin},
     {"NoGetPlugin", "fake_no_get_plugin", std::string("it does not export 'getPlugin") + kNoPlugin},
     {"NoDeleteMe", "fake_no_delete_me", std::string("it does not export 'deleteMe") + kNoPlugin},
@@ -242,15 +272,34 @@
      "it was built for plugin API version 96, but this host speaks version 95; rebuild it against this host's SDK"},
     {"NoBuildingDefine", "probe_no_define",
      "it does not export QuarlenPlugin's members, so it was built without QUARLEN_BUILDING_PLUGIN, which a plugin "
-     "module must define (quarlen_add_plugin does)"},
+     "module must define (quarlen_add_plugin does)",
+     Refuser::Load},
 #if !defined(_WIN32)
     {"NoSdk", "probe_no_sdk",
      "it does not import pluginsdk, so it was not linked against the host's SDK, which a plugin module must be "
-     "(quarlen_add_plugin links it)"},
+     "(quarlen_add_plugin links it)",
+     Refuser::Load},
 #endif
 };
 INSTANTIATE_TEST_SUITE_P(ModuleFrame, LoaderRefusal, ::testing::ValuesIn(kNoPlugins),
                          [](const ::testing::TestParamInfo<NoPlugin>& row) { return std::string(row.param.name); });
+
+TEST_F(ModuleFrame, CheckPassesTheModuleWithoutMappingIt) {
+  ASSERT_FALSE(ModuleLibrary::isMapped(KELVORA_MODULE));
+  EXPECT_NO_THROW(ModuleLibrary::check(KELVORA_MODULE));
+  EXPECT_NO_THROW(ModuleLibrary::check(KELVORA_MODULE, kShownAs));
+  EXPECT_FALSE(ModuleLibrary::isMapped(KELVORA_MODULE)) << "check only reads the file";
+  EXPECT_TRUE(world.journal().empty());
+}
+
+TEST_F(ModuleFrame, ShownNameIsNotThePathThatIsOpened) {
+  auto lib = ModuleLibrary::open(KELVORA_MODULE, kShownAs);
+  EXPECT_TRUE(lib.isOpen());
+  EXPECT_TRUE(ModuleLibrary::isMapped(KELVORA_MODULE));
+  EXPECT_STREQ(lib.descriptor().className, "Kelvora");
+  lib.close();
+  EXPECT_FALSE(ModuleLibrary::isMapped(KELVORA_MODULE));
+}
 
 // A module file cut short or with a damaged header is refused by its
 // structure, with a message, before the system loader could fault on it.
@@ -309,13 +358,10 @@
   }
   const std::string file = testing::TempDir() + "damaged" + MODULE_SUFFIX;
   std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
-  try {
-    auto lib = ModuleLibrary::open(file);
-    ADD_FAILURE() << "opened";
-  } catch (const LoadError& e) {
-    const std::string start = "cannot load module '" + file + "': not a loadable library (";
-    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
-  }
+  const std::string why = "not a loadable library (";
+  expectCheckRefuses(file, why);  // first, as the system loader has no part in it
+  expectOpenRefuses(file, why);
+  EXPECT_TRUE(world.journal().empty());
 }
 
 std::size_t whole(const Image& i) { return i.bytes.size(); }
